The takePicture parsing tests leave gaps. The case that turns the boolean arguments on does so for all of them together, so two options read from the same position would still pass. Nothing checks a height without a width, a source or media type of the wrong JSON type, or the "all" media type. Please cover these cases, and check that every flag position, when it alone is true, turns on exactly one option that no other position turns on. Setting a late argument should not require values for the earlier ones. Also check that a non-boolean location argument resets the process-wide location flag.

The last table entry expects `e.camera = 1` together with `e.editing = e.correct = e.save = e.geo = true`. It therefore proves that all five options can be on at once, but not that each one has its own argument. Suppose the parser read one option from position 8 when it should read position 7. In a list where both positions are true, the result would be the same as the correct one and the case would pass. The cause is the shape of the input: when every flag has the same value, the parse cannot show where a value came from.

The natural cure is to set one flag at a time, and the present form of a case makes that tedious. `ParseCase` holds the arguments as a literal in `const char* args`, and the arguments are positional. To set only the last flag, I would write a long run of nulls and count them by eye. The existing location test shows the cost, since it spells out twelve values before the `true` it cares about. A miscounted null would silently test a different argument.

So I start with a small builder next to `parse`. `argumentsAt` takes a map from position to JSON text and produces a list of thirteen entries, with null wherever the map has nothing. For the input `{{4, "480"}}` it gives a list with four nulls, then 480, then eight nulls. The position is now written as a number in the case, which makes a mistake easy to spot.

The values in the map are JSON text and not `Value` objects. `parse` already takes a string and passes it to `argumentsFromJson`, so the new cases go through the same conversion as the literals. That matters for the wrong-type cases, because the difference between `0` and `"0"` is decided in that conversion. Building an `Array` directly would bypass it and require a second entry point beside `parse`.

A case must be able to hold the built string, so `args` becomes a `std::string`. A `const char*` taken from a temporary would dangle. The literals still convert without any change, `parse` already accepts a `const std::string&`, and `PrintTo` streams the member in the same way, so the printed form of a case is the same.

I put the new table entries in a second instantiation of `ArgumentParsing`, named `Sparse`, because they share a form: null everywhere except at the positions under test. They get every comparison of the existing parameterized test for free. Both instantiations need the same name generator, which is today a lambda at the end of the first one. I move its body into a `caseName` function next to `PrintTo` and pass that function in both places, so the test names are formed by the same rule.

The expectations have to follow from how the host models arguments. There, a string is neither an integer nor a float, a boolean is only a boolean, and a number with a fractional part is only a float. Hence `"\"80\""` and `true` as quality leave 50, 0.5 as destination leaves the native URI, and a quoted 0 as source leaves 1. A wrong type counts as no usable argument, and the option keeps its default.

An integer outside an enumeration's range behaves differently, and I keep the two situations apart. The raw-value conversions return none below zero, so -1 as encoding or media type must leave the option empty, while a string as media type must give the picture default. Having both kinds of case for the media type means that a parser which merged the two situations would fail one of them. The raw value 2 is the "all" media type, and it gets a case of its own.

For the size, the interesting inputs are the incomplete ones. With 480 at position 4 and null at position 3 there is a height but no width, so the target size must stay empty. With `true` as the width and 480 as the height, the width is not a number and the size must again stay empty. A pair of fractional numbers, 640.5 and 480.25, must come through as given. Both values are exact in binary, so comparing them with equality is safe.

Video media with no source given deserves a case as well. The source then has its default value 1, and the case expects 1 together with `mediaTypeVideo`. I do not add one for a library source with the "all" media type. Whether that pair also changes the source would have to be checked in the parser, and I do not want to record a guess as an expectation.

The flags need more than table entries. I add `flagsOn`, which returns the names of the flag options that are on, with the camera counted as on when it equals 1. The `FlagPositions` test then visits positions 7, 8, 9, 11 and 12, sets each one alone to `true`, and requires exactly one name per position. It also requires that no name appears twice. In the misread example above, position 7 alone would turn on nothing and position 8 would turn on two options, so the size check would fail at both.

I considered writing out which position feeds which option. For position 12 I do so, because the location test already ties it to the location request, and the `Sparse` suite gets an entry that expects only `geo`. For the other four I assert only that each has its own option, since the exact pairing would have to be confirmed against the parser first. Two plain entries complete the flags: explicit `false` at all five positions must give the defaults, and so must `true` at position 10, which is not a flag position.

The process-wide flag also gets a sharper check. Today the location test goes from a parse with `true` to `parse("[50]")`, where the argument is missing. A location argument of 1 is present but is not a boolean, and it should have the same effect. I set the flag again with `true` at position 12, confirm that it is on, then parse 1 at position 12 and expect it to be off. Confirming the on state in between matters, because otherwise the final check could pass on the value left by the earlier parse.

The rest is small. The file gains `<map>`, `<set>` and `<string>`, and the opening comment describes the builder and the flag test. `SizeIs` comes from gmock, which is already included. No production code is involved, and the existing expectations keep their values. What a reviewer should look at most closely is whether each new expectation describes intended behaviour, since these cases will fail on any later change to the fallbacks.

@@ -2,11 +2,16 @@
  * Table-tests how takePicture's positional JSON arguments become PictureOptions. `parse` wraps the
  * JSON in a command and a CallBackManager and runs `createFromTakePictureArguments`. Each case
  * compares every option against `Expected`, whose fields start at the values an empty argument
- * list gives and are changed through `with`. A separate test checks that the process-wide location
- * flag follows the most recent parse.
+ * list gives and are changed through `with`. `argumentsAt` builds a list that is null except at the
+ * positions a case names. Separate tests check that every flag position turns on an option of its
+ * own and that the process-wide location flag follows the most recent parse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "capture/PictureOptions.h"
 #include "host/CallBackManager.h"
@@ -22,6 +27,21 @@
   // The manager gets a fresh answer log for each parse, so the cases do not share one.
   CallBackManager cb(command, nullptr, std::make_shared<AnswerLog>());
   return PictureOptions::createFromTakePictureArguments(cb);
+}
+
+// The length of a full takePicture list, positions 0 to 12.
+constexpr int kArgumentCount = 13;
+
+// A full argument list that is null everywhere except at the given positions, whose values are JSON
+// text. A case can so set a late argument without giving values to the ones before it.
+std::string argumentsAt(const std::map<int, std::string>& given) {
+  std::string json = "[";
+  for (int position = 0; position < kArgumentCount; ++position) {
+    if (position > 0) json += ", ";
+    auto it = given.find(position);
+    json += it == given.end() ? "null" : it->second;
+  }
+  return json + "]";
 }
 
 struct Expected {
@@ -42,11 +62,14 @@
 
 struct ParseCase {
   const char* name;
-  const char* args;
+  // Owned, because `argumentsAt` builds the text at run time.
+  std::string args;
   Expected expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name << " " << c.args; }
+
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class ArgumentParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -80,6 +103,20 @@
   Expected e;
   f(e);
   return e;
+}
+
+// The positions that are read as booleans.
+constexpr int kFlagPositions[] = {7, 8, 9, 11, 12};
+
+// The names of the options that a true argument has turned on.
+std::set<std::string> flagsOn(const PictureOptions& o) {
+  std::set<std::string> on;
+  if (o.cameraDirection == 1) on.insert("cameraDirection");
+  if (o.allowsEditing) on.insert("allowsEditing");
+  if (o.correctOrientation) on.insert("correctOrientation");
+  if (o.saveToPhotoAlbum) on.insert("saveToPhotoAlbum");
+  if (o.usesGeolocation) on.insert("usesGeolocation");
+  return on;
 }
 
 // Worked cases: quality must be integral, so 75.5 falls back to 50 while 80.0 gives 80 and 150 is
@@ -158,7 +195,52 @@
                     e.camera = 1;
                     e.editing = e.correct = e.save = e.geo = true;
                   })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Cases that set only the arguments under test. A value of the wrong JSON type gives the default,
+// while an integer outside an enumeration's range leaves the option empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sparse, ArgumentParsing,
+    ::testing::Values(
+        ParseCase{"qualityString", argumentsAt({{0, "\"80\""}}), Expected{}},
+        ParseCase{"qualityBoolean", argumentsAt({{0, "true"}}), Expected{}},
+        ParseCase{"destinationFraction", argumentsAt({{1, "0.5"}}), Expected{}},
+        ParseCase{"sourceAlone", argumentsAt({{2, "2"}}), with([](auto& e) { e.source = 2; })},
+        ParseCase{"sourceString", argumentsAt({{2, "\"0\""}}), Expected{}},
+        ParseCase{"heightWithoutWidth", argumentsAt({{4, "480"}}), Expected{}},
+        ParseCase{"widthBoolean", argumentsAt({{3, "true"}, {4, "480"}}), Expected{}},
+        ParseCase{"sizeFractions", argumentsAt({{3, "640.5"}, {4, "480.25"}}),
+                  with([](auto& e) { e.size = TargetSize{640.5, 480.25}; })},
+        ParseCase{"encodingNegative", argumentsAt({{5, "-1"}}),
+                  with([](auto& e) { e.encoding.reset(); })},
+        ParseCase{"mediaAll", argumentsAt({{6, "2"}}),
+                  with([](auto& e) { e.media = M::mediaTypeAll; })},
+        ParseCase{"mediaNegative", argumentsAt({{6, "-1"}}),
+                  with([](auto& e) { e.media.reset(); })},
+        ParseCase{"mediaString", argumentsAt({{6, "\"1\""}}), Expected{}},
+        ParseCase{"videoWithDefaultSource", argumentsAt({{6, "1"}}),
+                  with([](auto& e) { e.media = M::mediaTypeVideo; })},
+        ParseCase{"flagsFalse",
+                  argumentsAt({{7, "false"}, {8, "false"}, {9, "false"}, {11, "false"}, {12, "false"}}),
+                  Expected{}},
+        ParseCase{"positionTenIsNoFlag", argumentsAt({{10, "true"}}), Expected{}},
+        ParseCase{"locationAlone", argumentsAt({{12, "true"}}),
+                  with([](auto& e) { e.geo = true; })}),
+    caseName);
+
+// With all flags true at once, two options read from the same position would go unnoticed, so this
+// sets one position at a time.
+TEST(FlagPositions, EachTurnsOnAnOptionOfItsOwn) {
+  std::set<std::string> seen;
+  for (int position : kFlagPositions) {
+    SCOPED_TRACE(position);
+    auto on = flagsOn(*parse(argumentsAt({{position, "true"}})));
+    EXPECT_THAT(on, ::testing::SizeIs(1));
+    for (const auto& name : on) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is also turned on by another position";
+    }
+  }
+}
 
 TEST(LocationServiceFlag, FollowsTheLatestParse) {
   parse("[50, 1, 1, null, null, 0, 0, false, false, false, null, false, true]");
@@ -166,6 +248,11 @@
   // A parse with no location argument sets the flag back to false.
   parse("[50]");
   EXPECT_FALSE(PictureOptions::useLocationService.load());
+  // So does one whose location argument is not a boolean.
+  parse(argumentsAt({{12, "true"}}));
+  EXPECT_TRUE(PictureOptions::useLocationService.load());
+  parse(argumentsAt({{12, "1"}}));
+  EXPECT_FALSE(PictureOptions::useLocationService.load());
 }
 
 }  // namespace
